The byte rules of the checker know only UTF-8 as a wrong encoding. A definition file saved as UTF-16 is checked as if it were code page 932, so its findings are about single bytes and not about the actual mistake. When such a file starts with a UTF-16 byte order mark or has CR LF line ends in UTF-16, report that it is UTF-16, with its byte order, and how to save it. Also point to the first character that code page 932 lacks, because saving would lose it. After that, record no further findings for the file. Findings for other files stay as they are.

`check_bytes` runs `check_code_page`, `check_line_ends` and `check_lengths` one after the other on whatever bytes the file holds. The only foreign encoding that is recognised up front is UTF-8 with a byte order mark, at the top of `check_code_page`. Past that test, the comment there says that the text is tried as UTF-8 at the first line that is not code page 932, and that otherwise each bad line gets its own report. UTF-16 has no place in this scheme, although a Windows editor can easily save a file that way.

A UTF-16 file does not fail in a helpful way. Half the bytes of ASCII text in UTF-16 are NUL, and for the engine a NUL byte ends a line. The file therefore falls apart into lines of one character or none. The remaining rules then judge these fragments, and what they say about NUL bytes, line ends or missing content is probably correct for each byte but useless to the person who has to repair the file. The one useful statement is that the file is UTF-16 and has to be saved as Shift-JIS.

Take a file that holds only "title:" and CR LF in little-endian UTF-16 without a mark. Its bytes begin 74 00 69 00. Under the present lines it does not start with `utf8_mark`, and every byte in it is ASCII, so the code page rule probably finds nothing wrong at all. Only the later rules can complain, and they can only complain about fragments. Under the new lines the CR LF stands as 0D 00 0A 00 at offset 12. That offset is even, so the file gets one finding that says UTF-16 (little-endian) and tells the user how to save it.

I use two signs for recognition. The first is the byte order mark, FF FE or FE FF. Neither 0xFF nor 0xFE is a lead byte of code page 932, so a proper definition file should not begin with either pair. The second is a CR LF written in two-byte units, which covers files without a mark. I prefer this to counting NUL bytes, because a count needs a threshold. A short code page 932 file with one stray NUL could cross that threshold, and it must keep getting the findings it gets today.

The second sign only works if the offset is respected. In big-endian text, a CR LF followed by another ASCII character reads 00 0D 00 0A 00, and this contains the little-endian sequence 0D 00 0A 00 one byte further on. A plain `find` would then name the wrong byte order. `has_units` therefore accepts a match only at an even offset, where a UTF-16 unit begins, and it keeps searching after a match at an odd one. Both marks are tried before either line break, since a mark is the stronger evidence.

The advice to save the file as Shift-JIS has a catch of its own. If the text has a character that code page 932 lacks, the editor probably writes a question mark or something similar in its place, and the checker can no longer notice this afterwards. The UTF-16 file is the last place where the original character can be seen. So I also look for the first such character and report it with its line and column.

The second example is big-endian with a mark: FE FF 00 41 00 0D 00 0A 00 E9, which is "A", a line break and "é". Today the test for `utf8_mark` fails and the file goes on to the line-by-line rule. With the change, the mark gives big-endian and the first finding is about the whole file. The scan then starts after the mark, passes "A" and CR, sets the line to 2 and the column to 1 at the LF, and arrives at U+00E9. Code page 932 has no "é", so the second finding stands at line 2, column 1.

I cannot use `report` for that position. It takes an index into the engine's lines, and in a UTF-16 file these are the fragments, so its line and column would match nothing in an editor. The scan therefore counts lines and columns over the UTF-16 units itself, and `check_bytes` passes the finding straight to `add`. This agrees with how a `Finding` is defined, where lines and columns count from 1 and columns are characters.

For the question whether the code page has a character, I rely on `framework::cp932_from_utf8`, which returns empty for a character the code page lacks. It takes UTF-8, so a small encoder for one code point is needed. ASCII is skipped without asking, because it is the same in both encodings. A surrogate pair is put together only so that the message can show the character. Code page 932 has nothing beyond the first 65536 code points, so the scan always stops at a pair and need not step over its second half. A surrogate without its partner yields broken UTF-8, which is refused as well, and `in_quotes` shows such bytes as question marks.

Once the file is known to be UTF-16, the other byte rules have nothing sensible to say, so `check_bytes` returns before them. That alone is not enough. Callers such as the definition and coefficient checks go on with their own rules after `check_bytes`, and those would probably report missing sections and unreadable lines. The good finding would then stand at the top of a long list of noise.

The header stays as it is, so I cannot give `Source` a new member for this state, but the count in `add` already offers what is needed. A finding that arrives when `reported_` has reached `max_findings` raises the count to a value above the limit, and it is neither stored nor answered with the "too many findings" note. Raising `reported_` to the limit after the UTF-16 findings therefore silences the file without a misleading note. I use `std::max` so that the count never goes down if something was reported before `check_bytes` ran. `did_you_mean` reads the same count and so skips its search, which is right, since its message would not be kept.

An alternative would be to convert the UTF-16 text and check the result. I decided against it. The engine reads code page 932, so the file is unusable as it stands, and findings about a converted copy would describe a file that does not exist yet. The constructor has also split the original bytes by the time `check_bytes` runs. One clear finding, followed by a second run on the saved file, is simpler and more honest.

The sentence about saving as Shift-JIS is now needed for both encodings, so it moves into one constant. The message for the UTF-8 mark is put together from two parts but reads exactly as before. The comment at the top of the file, the one in `add` and the one in `did_you_mean` all describe the order of the rules or the meaning of the count, so they have to mention the UTF-16 case too.

Tests should pin down both byte orders, with and without a mark, and the big-endian case without a mark should have text after its line break so that the even offset matters. One test should expect the position 2, 1 for the "é" example, and another should expect a single finding when every character fits the code page. A further test should call `report_file` after `check_bytes` on a UTF-16 file and expect the list of findings to stay as it was. Finally, a code page 932 file with one stray NUL byte should still get its present findings, which shows that the recognition does not reach too far.

@@ -2,8 +2,10 @@
  * Wraps one definition file for the checker: the constructor maps each engine line to the line
  * number an editor shows, and each report method turns a line index and byte offset into a Finding
  * with editor line and character column before add() stores it under the per-file limit.
- * check_bytes runs the byte rules in order: code page, line ends, lengths. whole_line gives back
- * the full text of lines the engine cut short.
+ * check_bytes first looks for UTF-16: such a file gets a finding that says so, at most one more
+ * about a character code page 932 lacks, and nothing after that. For any other file it runs the
+ * byte rules in order: code page, line ends, lengths. whole_line gives back the full text of lines
+ * the engine cut short.
  */
 #include "apps/ceph/check_source.h"
 
@@ -30,6 +32,80 @@
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
+constexpr char save_advice[] = "; save the file as Shift-JIS (code page 932)";
+
+/// One of the two byte orders of UTF-16, with the bytes that give it away.
+struct Utf16Order {
+  std::string_view name;
+  std::string_view mark;        ///< byte order mark at the start of the file
+  std::string_view line_break;  ///< CR LF in this order
+  bool low_byte_first;
+};
+
+// The explicit length 4 keeps the NUL bytes of the line breaks.
+constexpr Utf16Order utf16_orders[] = {
+    {"little-endian", "\xFF\xFE", std::string_view("\r\0\n\0", 4), true},
+    {"big-endian", "\xFE\xFF", std::string_view("\0\r\0\n", 4), false},
+};
+
+/// Whether `units` stands at an even offset, where a UTF-16 unit begins.
+bool has_units(std::string_view text, std::string_view units) {
+  // Big-endian text holds the little-endian line break at odd offsets, and the other way round.
+  for (std::size_t at = text.find(units); at != std::string_view::npos; at = text.find(units, at + 1))
+    if (at % 2 == 0) return true;
+  return false;
+}
+
+/// The byte order of a UTF-16 text, told by its mark or else by a line break; null for other texts.
+const Utf16Order *utf16_order(std::string_view text) {
+  for (const Utf16Order &order : utf16_orders)
+    if (text.starts_with(order.mark)) return &order;
+  for (const Utf16Order &order : utf16_orders)
+    if (has_units(text, order.line_break)) return &order;
+  return nullptr;
+}
+
+std::string utf8_of(char32_t code) {
+  constexpr unsigned lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string utf8(1, static_cast<char>(lead_bits[following] | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i)
+    utf8 += static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU));
+  return utf8;
+}
+
+/// A character that code page 932 lacks; line and column count from 1, as in a Finding.
+struct LostCharacter {
+  std::size_t line;
+  std::size_t column;
+  std::string utf8;
+};
+
+/// The first such character of a UTF-16 text.
+std::optional<LostCharacter> first_lost_character(std::string_view text, const Utf16Order &order) {
+  const auto unit = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(text[order.low_byte_first ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(text[order.low_byte_first ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t at = text.starts_with(order.mark) ? order.mark.size() : 0; at + 1 < text.size(); at += 2) {
+    char32_t code = unit(at);
+    // Code page 932 has no character that takes a surrogate pair, so the loop always ends at one
+    // and need not step over its second half.
+    const char32_t next = at + 3 < text.size() ? unit(at + 2) : U'\0';
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    if (code >= 0x80 && !framework::cp932_from_utf8(utf8_of(code)))
+      return LostCharacter{line, column, utf8_of(code)};
+    const bool ends_line = code == U'\n';
+    line += ends_line ? 1 : 0;
+    column = ends_line ? 1 : column + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Source::Source(std::string file, std::string text, std::vector<Finding> &findings)
@@ -45,7 +121,8 @@
 
 void Source::add(Finding finding) {
   // Every call is counted: findings 1 to 199 are kept, the 200th is replaced by one note about the
-  // whole file, and later ones are only counted; did_you_mean reads the same count.
+  // whole file, and later ones are only counted; did_you_mean reads the same count. For a UTF-16
+  // file check_bytes raises the count to the limit, so later findings are dropped without the note.
   ++reported_;
   if (reported_ < max_findings) return findings_.push_back(std::move(finding));
   if (reported_ == max_findings)
@@ -83,6 +160,18 @@
 }
 
 void Source::check_bytes() {
+  const std::string_view text = file_.text();
+  if (const Utf16Order *order = utf16_order(text)) {
+    report_file(Severity::error, "the file is UTF-16 (" + std::string(order->name) +
+                                     "), which the engine cannot read" + save_advice);
+    // The engine's lines are fragments here, so the position comes from the UTF-16 text itself.
+    if (const auto lost = first_lost_character(text, *order))
+      add({name_, lost->line, lost->column, Severity::error,
+           in_quotes(lost->utf8) + " is not in code page 932; saving as Shift-JIS loses it"});
+    // Whatever the callers' rules find in the fragments would only hide the cause.
+    reported_ = std::max(reported_, max_findings);
+    return;
+  }
   check_code_page();
   check_line_ends();
   check_lengths();
@@ -91,9 +180,8 @@
 void Source::check_code_page() {
   const std::string_view text = file_.text();
   if (text.substr(0, utf8_mark.size()) == utf8_mark)
-    return report_file(
-        Severity::error,
-        "the file starts with a UTF-8 byte order mark; save the file as Shift-JIS (code page 932)");
+    return report_file(Severity::error,
+                       std::string("the file starts with a UTF-8 byte order mark") + save_advice);
   // Whether the whole text is UTF-8 is worked out once, at the first line that is not code page
   // 932; if it is, one report suffices and the check stops, otherwise each bad line gets its own
   // report.
@@ -162,8 +250,8 @@
 }
 
 std::string Source::did_you_mean(std::string_view name, std::span<const std::string_view> candidates) const {
-  // Once the limit is reached the message would not be kept, so the search is skipped; only the
-  // first 1000 candidates are compared.
+  // Once the limit is reached, by the number of findings or because the file is UTF-16, the message
+  // would not be kept, so the search is skipped; only the first 1000 candidates are compared.
   constexpr std::size_t max_candidates = 1000;  // a hostile file must not cost minutes
   if (reported_ >= max_findings) return {};
   const auto near = nearest_name(name, candidates.subspan(0, std::min(candidates.size(), max_candidates)));
